The start and hours fields both accept an hour and minutes around a colon, yet each reader applies its own copy of the rules: exactly two digits of minutes, none above 59. The two validators also repeat the same surrounding pattern, and the decimal form of the hours spells out twice that a missing side counts as 0. A rule changed in one copy can easily be missed in the other, and the two fields would then disagree. Please state each of these shared rules once. What may be typed, what is read and what is refused must stay exactly as today.

Both readers look for a colon in the trimmed text and then do nearly the same work. `startFromInput` checks that the minutes have exactly two characters, parses both sides with `number` and passes the results to `clock`, which refuses minutes above 59 and computes hours times 60 plus minutes. `minutesFromInput` parses both sides, makes the same two-character check through `text.size() - colon - 1 != 2`, makes the same check against 59 and computes the same sum. The two differ only in how they treat the hour.

That difference is deliberate. A start is a time of day, so its hour has at most two digits and must not exceed 23. The hours field holds a duration, so the hour before its colon has no upper bound in the reader. The present layout hides this: one has to compare two differently written branches to see that the minutes follow the same rule and only the hour does not.

The cause is the signature of `clock`. It takes two numbers that are already parsed, so it can no longer tell "5" from "05", and the digit count has to be checked by its caller. It also has the limit of 23 built in, so the hours reader cannot use it. I therefore let the helpers take the text of the two parts rather than their values. A new `hoursAndMinutes` holds the common rule, and `clock` calls it and adds only what a time of day needs.

I considered one function with a parameter for the largest hour. It would need a special value for "no limit" on the hours side, and it would still leave the limit on the number of hour digits to be handled separately. Two small functions, one built on the other, say the same thing without a parameter that one caller has to switch off.

In `clock` I can compare the total with 24 × 60 instead of comparing the hour with 23. Once `hoursAndMinutes` has returned a value, the minutes lie between 0 and 59, so the total reaches 1440 exactly when the hour is 24 or more. For "24:00", the present `clock` refuses because 24 is greater than 23; the new one gets 1440 from `hoursAndMinutes` and refuses that. For "23:59", both give 1439.

The forms of a start without a colon fit the same helper. For "730", the present code splits off the last two characters, parses 7 and 30, and gets 450. The new code passes "7" and "30" as text, and `clock` returns 450 as well. One or two digits are only an hour, so I pass "00" as the minutes; "7" then gives 420, just as it does with the literal 0 today.

The separate refusal of more than four characters becomes unnecessary. Without a colon, the last two characters are the minutes and the rest is the hour, so five or more characters leave an hour of at least three. For "07300", the present code stops at `text.size() > 4`; the new code passes "073" and "00" to `clock`, which refuses an hour longer than two characters. I keep a comment at that point, because otherwise a reader may think that the length check was forgotten.

The length check in `clock` comes before any parsing, so an overlong hour in a start is still turned away before `number` sees it. In `hoursAndMinutes` the length of the minutes is checked first for the same reason. Since every failure ends in `std::nullopt`, the order of the checks does not affect the result. For the hours field, "10:30" still gives 630, and "10:" is still refused, because its minutes are empty rather than two digits long.

The decimal branch has a smaller repetition: `whole` and `fraction` each carry their own conditional that turns an empty part into 0. I move that into `numberOrZero`. Making `number` itself return 0 for an empty part would be wrong, because the colon forms must not read a missing hour as midnight. The refusal of a lone decimal mark stands just before these two lines and remains where it is, so "." still has no value, while "5." and ".5" still have one.

The validators repeat their outer structure: optional spaces on both sides, and the alternative with a colon, `\d{1,2}:\d{0,2}`. Only the alternative without a colon differs. `fieldValidator` takes that alternative and puts it in front of the shared one. The resulting patterns are character for character the present ones, including the order of the alternatives, so what can be typed stays the same. The comment about partial input such as "07:" moves to the helper, because it applies to both fields.

All four helpers belong in the unnamed namespace, so `startFromInput`, `minutesFromInput`, `startValidator` and `hoursValidator` keep their signatures. The entry form calls these four, passing each line edit as the parent of its validator, and needs no change. The parent still goes straight to `QRegularExpressionValidator`, so ownership is as before.

The existing day editor tests already expect "7:5" and "0760" to be refused as starts and "10:" as hours, and these cases exercise the shared rule from both sides. A direct test of the readers should also pin down where they must differ: "24:00" has no value as a start but gives 1440 as hours. It should check "23:59" as the last valid start and "07300" as a refused one, since that refusal now comes from `clock`. For the validators, it is enough to check that "07:" is accepted in both fields and that a decimal mark is accepted only in the hours.

@@ -25,47 +25,62 @@
     return value;
 }
 
-std::optional<int> clock(std::optional<int> hours, std::optional<int> minutes) {
-    // The range is checked here, so "24:00" or "7:60" give no value rather than a time past
-    // midnight.
-    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+// For the sides of a decimal mark, where a part left out counts as 0.
+std::optional<int> numberOrZero(QStringView digits) {
+    return digits.isEmpty() ? 0 : number(digits);
+}
+
+// Hours and minutes added up in minutes. The hours have no upper bound here; "10" and "30" give
+// 630.
+std::optional<int> hoursAndMinutes(QStringView hours, QStringView minutes) {
+    // The minutes need exactly two digits, so "7:5" is refused, and so is "7:60".
+    if (minutes.size() != 2)
         return std::nullopt;
-    return *hours * 60 + *minutes;
+    const std::optional<int> h = number(hours);
+    const std::optional<int> m = number(minutes);
+    if (!h || !m || *m > 59)
+        return std::nullopt;
+    return *h * 60 + *m;
+}
+
+// The same for a time of day, whose hour has one digit or two.
+std::optional<int> clock(QStringView hours, QStringView minutes) {
+    if (hours.size() > 2)
+        return std::nullopt;
+    const std::optional<int> time = hoursAndMinutes(hours, minutes);
+    // "24:00" gives no value rather than a time past midnight.
+    if (!time || *time >= 24 * 60)
+        return std::nullopt;
+    return time;
+}
+
+// Takes the form with a colon, or the given one without, and spaces around either. Partial input
+// such as "07:" is let through so that it can be typed key by key; the readers refuse it when the
+// entry is saved.
+QValidator* fieldValidator(const QString& withoutColon, QObject* parent) {
+    const QString pattern = QStringLiteral(R"(\s*(%1|\d{1,2}:\d{0,2})\s*)").arg(withoutColon);
+    return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
 }
 
 } // namespace
 
 std::optional<int> startFromInput(QStringView text) {
     text = text.trimmed();
-    if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
-        const QStringView hours = text.left(colon);
-        const QStringView minutes = text.mid(colon + 1);
-        // After a colon the minutes need exactly two digits, so "7:5" is refused, while the hour
-        // may have one digit or two.
-        if (hours.size() > 2 || minutes.size() != 2)
-            return std::nullopt;
-        return clock(number(hours), number(minutes));
-    }
+    if (const qsizetype colon = text.indexOf(u':'); colon >= 0)
+        return clock(text.left(colon), text.mid(colon + 1));
     // One or two digits are the hour; three or four end in the minutes, as "0700" and "730".
     if (text.size() <= 2)
-        return clock(number(text), 0);
-    if (text.size() > 4)
-        return std::nullopt;
+        return clock(text, u"00");
     // The last two digits are the minutes: "730" splits into "7" and "30", giving 450, and "0700"
-    // into "07" and "00", giving 420.
-    return clock(number(text.left(text.size() - 2)), number(text.right(2)));
+    // into "07" and "00", giving 420. Five or more leave an hour that is too long for clock().
+    return clock(text.left(text.size() - 2), text.right(2));
 }
 
 std::optional<int> minutesFromInput(QStringView text) {
     text = text.trimmed();
-    if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
-        const std::optional<int> hours = number(text.left(colon));
-        const std::optional<int> minutes = number(text.mid(colon + 1));
-        // Unlike a start, the hour before a colon has no upper bound here; "10:30" gives 630.
-        if (!hours || !minutes || text.size() - colon - 1 != 2 || *minutes > 59)
-            return std::nullopt;
-        return *hours * 60 + *minutes;
-    }
+    // Unlike a start, the hour before a colon has no upper bound here; "10:30" gives 630.
+    if (const qsizetype colon = text.indexOf(u':'); colon >= 0)
+        return hoursAndMinutes(text.left(colon), text.mid(colon + 1));
     // Either decimal mark, whatever the locale: nobody writes thousands of hours here.
     qsizetype mark = text.indexOf(u'.');
     if (mark < 0)
@@ -75,8 +90,8 @@
     // A lone mark is refused, but "5." reads as 5 hours (300) and ".5" as half an hour.
     if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > 2)
         return std::nullopt;
-    const std::optional<int> hours = whole.isEmpty() ? 0 : number(whole);
-    const std::optional<int> digits = fraction.isEmpty() ? 0 : number(fraction);
+    const std::optional<int> hours = numberOrZero(whole);
+    const std::optional<int> digits = numberOrZero(fraction);
     if (!hours || !digits)
         return std::nullopt;
     // One decimal is tenths, so "10.5" has 50 hundredths and gives 600 + (50 × 60 + 50) / 100 =
@@ -87,16 +102,11 @@
 }
 
 QValidator* startValidator(QObject* parent) {
-    // Partial input such as "07:" is let through so that it can be typed key by key; the reader
-    // refuses it when the entry is saved.
-    return new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral(R"(\s*(\d{0,4}|\d{1,2}:\d{0,2})\s*)")), parent);
+    return fieldValidator(QStringLiteral(R"(\d{0,4})"), parent);
 }
 
 QValidator* hoursValidator(QObject* parent) {
-    return new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral(R"(\s*(\d{0,2}([.,]\d{0,2})?|\d{1,2}:\d{0,2})\s*)")),
-        parent);
+    return fieldValidator(QStringLiteral(R"(\d{0,2}([.,]\d{0,2})?)"), parent);
 }
 
 QString unreadableStartText() {
